When fixGroup examines an unlabelled vertex with three, five or six lines, it may add a bond line that nobody drew, and with five or six lines it may also move some lines to a new atom. If the vertex then turns out not to be a crossing, the invented bond and the extra atom stay in the group, so the structure gains a bond that is absent from the drawing. A vertex that is turned down should get back the lines it had before. Anything that a confirmed crossing still depends on must stay in place.

Completing a crossing and accepting it are separate steps, and the group is changed in the first one. isSemiGappedWithCollinearAtom creates a line for the undrawn half, and hasOverconnectedCrossingBondLines creates a junction atom, hangs the far lines on it and joins it to the vertex with a new line. Both then call findCrossing and simply return whether the crossing is complete. A false result therefore comes back with the group already altered.

The same thing happens later, when a complete candidate is judged. A candidate that is turned down only has mpLink of its line items set back to nullptr. Nothing at that point looks at whether one of its four halves was drawn or invented. The invented line keeps its atoms, and a junction made for five or six lines keeps the lines that were moved to it.

The first failure is easy to reach through styles. newBondLineItem always gives the line mStyle 0. Take vertex 4 with lines 1, 2 and 3, where 1 and 2 are collinear, line 3 is a dashed stub, and a label gives the stub a target. The present code creates, say, line 8 from vertex 4 to that label. findCrossing then probably refuses to pair a dashed half with a plain one, so the result is false. Vertex 4 is left with lines 1, 2, 3 and 8, and line 8 is a bond that the drawing does not contain. Under the new code line 8 is withdrawn before the method returns, and vertex 4 has lines 1, 2 and 3 again.

The second failure matters most for crowded vertices. Let vertex 3 carry lines 1, 2, 4, 5 and 6, with 5 and 6 far from it. The present code creates junction 10 and line 11, after which vertex 3 lists 1, 2, 4 and 11, and junction 10 lists 5, 6 and 11. If the candidate is turned down, that arrangement stays, and one atom has become two with a bond between them. With the change, line 11 is withdrawn, lines 5 and 6 return to vertex 3, and junction 10 is cleared.

I considered testing everything before the group is touched. For the collinearity test a plain Section would do, but the style test in findCrossing works on line items, and a second copy of its conditions would have to be kept in step with it. It would also do nothing for candidates that fail only in the judging, because that needs the lengths of all halves and the rules. Undoing the completion covers both moments with one mechanism, and it leaves the decision itself where it is.

The undo has to know what was added, and neither CrossingAtom nor the perceiver has a field for it. I do not want to change the header for a fact that only one pass of fixGroup needs. So fixGroup copies the vertex's line ids before the perceiver runs and compares them afterwards. An id at the vertex that is not in the copy belongs to the invented line. If a drawn id is missing from the vertex, lines were moved, and the other end of the invented line is the junction. This relies on createBondLine entering the line at both atoms, which it probably does, since the existing comment counts the added line among those the vertex keeps.

Comparing the lists also treats the gapped crossing correctly. There the fourth half is a drawn line beyond the gap, and it is not attached to the vertex, so it never appears as a new id. Looking for unknown ids among the four crossing members instead would pick out that drawn line and record a real bond as an invented one.

A turned-down vertex is not enough reason to withdraw its line. The store iteration also visits atoms created on the way, and the target of a stub gains a line, so the invented line can be a half of another crossing that is confirmed. The junction can also be the gap atom of a confirmed crossing, and joining looks for that atom by its id. completionUsed therefore searches the confirmed crossings for the line id and for the junction as gap atom, and the completion stays if either is found. The vertex's own confirmed crossing needs no special case, since it holds the line too.

Order matters in two ways. Withdrawal has to come after all candidates are judged, because only then is the confirmed list final, and before the joining, because the joining rewrites atom ids. Among the completions I go from the latest to the earliest. A later vertex may have moved a line that an earlier one added, so undoing the later one first brings that line back to where the earlier one left it.

For the same reason withdrawLine reads the atoms from the line member at the time it runs, instead of from a record. The line is removed from whatever two atoms it names then. The junction is handled alike: every line it still lists goes to the vertex, which covers lines that reached it after the split.

The stores have no removal that I can rely on, so the withdrawn member stays under its id. BondLineItemGroupMember::clear disconnects it but keeps the item, so I set mpItem to nullptr as well. A member without an item is a documented state, and averageGroupBondLineLength is described as counting lines with an item. Keeping the item would let an undrawn line influence the length limits of the remaining candidates, and probably let it turn up as a neighbour of a later stub. The BondLineItem itself remains in the shared item store, as it does today.

Moving a line between two atoms is now needed in both directions, so the loop body in hasOverconnectedCrossingBondLines becomes moveLine, with the same three updates. The choice of perceiver method by line count moves into perceiveCrossing with its conditions intact, which keeps the loop in fixGroup short enough to show the copy of the ids, the perception and the recording together. The perceiver's crossing pointer is still reset at the end of each pass.

A caller notices the change only for vertices that are turned down after being completed. Accepted crossings keep their lines and are joined as before. When rule logging is on, a withdrawal after the judging writes a line of its own, because the log may already say that the stub was carried on, and the reader should learn that this did not hold. A failure inside the perceiver writes nothing, as no success was reported there.

Tests should pin down a dashed stub pointing at a label, where the three original ids and no others remain at the vertex and the label loses the invented one. A second test needs a five-line vertex whose candidate is turned down: its list must equal the original, each moved line must name the vertex again, and the junction must be empty. A third should have an invented line that is also a half of a neighbouring confirmed crossing, and check that it survives. A confirmed crossing with a carried-on stub should be checked too, so that withdrawal cannot creep into the normal case.

@@ -3,8 +3,9 @@
  * each other instead of bonding there. fixGroup sorts the three to six lines at an unlabelled
  * vertex into two collinear pairs, adding a line to the group where one half is undrawn, and
  * collects the complete crossings as candidates. It then judges these by the lengths of their
- * halves and by the rules, and folds the second half of a pair into the first. Last comes a rule
- * that ties the loose ends of crossed double bond strokes to the atoms beside them. The perceivers
+ * halves and by the rules, takes back what was added for a vertex that is no crossing, and folds
+ * the second half of a pair into the first. Last comes a rule that ties the loose ends of crossed
+ * double bond strokes to the atoms beside them. The perceivers
  * work on borrowed pointers, so their group and crossing must be set before they are called.
  */
 #include "batch/fixers/CrossingAtoms.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,60 @@
     line.mWidth = 1;
     line.mStyle = 0;
     return line;
+}
+
+// What was added to the group so that the lines of one vertex could form a crossing. Ids are kept
+// for the line and the junction, as a later vertex may hang the line on another atom.
+struct Completion {
+    AtomItemGroupMember* mpVertex; // not owned: the vertex that was completed
+    int mLineId;                   // the line standing for the undrawn half
+    int mJunctionId;               // the atom that took over the far lines; -1 for none
+};
+
+// Hangs one end of a line on another atom. Both directions of the connection are rewritten, the
+// line's atom id and the two atoms' line lists.
+void moveLine(CtItemGroup& group, int lineId, AtomItemGroupMember& from, AtomItemGroupMember& to)
+{
+    BondLineItemGroupMemberStore& lines = group.mBondLineItemGroupMemberStore;
+    if (!lines.has(lineId))
+        return;
+    for (int& atomId : lines.get(lineId).mAtomItemGroupMemberIds)
+        if (atomId == from.getId())
+            atomId = to.getId();
+    to.mBondLineItemGroupMemberIds.insert(lineId);
+    from.removeBondLineGroupMemberId(lineId);
+}
+
+// Disconnects an added line from the atoms it names at this moment. The member stays in the store
+// under its id, but without an item, so that it no longer counts as a line of the group.
+void withdrawLine(CtItemGroup& group, int lineId)
+{
+    BondLineItemGroupMemberStore& lines = group.mBondLineItemGroupMemberStore;
+    if (!lines.has(lineId))
+        return;
+    BondLineItemGroupMember& line = lines.get(lineId);
+    AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
+    for (int atomId : line.mAtomItemGroupMemberIds)
+        if (atoms.has(atomId))
+            atoms.get(atomId).removeBondLineGroupMemberId(lineId);
+    line.clear();
+    line.mpItem = nullptr;
+}
+
+// Takes a completion back: the added line goes, and the lines at the junction return to the
+// vertex.
+void withdrawCompletion(CtItemGroup& group, const Completion& completion)
+{
+    withdrawLine(group, completion.mLineId);
+    AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
+    if (!atoms.has(completion.mJunctionId))
+        return;
+    AtomItemGroupMember& junction = atoms.get(completion.mJunctionId);
+    // A copy is walked, because moveLine shortens the junction's own list.
+    const std::set<int> lineIds = junction.mBondLineItemGroupMemberIds;
+    for (int lineId : lineIds)
+        moveLine(group, lineId, junction, *completion.mpVertex);
+    junction.clear();
 }
 
 // A vertex judged a crossing, or a group's crossing lines (CrossingsRules.def).
@@ -96,7 +152,7 @@
 }
 
 // More than a query: on success the perceiver has already added the fourth line to the group, so
-// running it twice on one vertex would not be neutral.
+// running it twice on one vertex would not be neutral. A failure leaves the vertex its three lines.
 bool semiGappedStubCarriedOn(CrossingCase& s)
 {
     if (!s.mpPotential->isSemiGappedWithCollinearAtom(s.mStub, s.mStartFacing))
@@ -323,8 +379,8 @@
 
 // Carries the stub on when no collinear line completes the crossing. The target is the centre of a
 // label, or else the facing end of a touching line, and a new plain line from the crossing to that
-// target serves as the fourth half. The group is left untouched by the returns that come before
-// the line is created.
+// target serves as the fourth half. If the crossing is still incomplete with it, the new line is
+// withdrawn, so a false result leaves the vertex with the three lines it had.
 bool PotentialCrossingAtomPerceiver::isSemiGappedWithCollinearAtom(int stubIndex, bool startFacing)
 {
     if (stubIndex < 0 || stubIndex > 2 || !mpBondLineItems[stubIndex])
@@ -393,7 +449,12 @@
     mpBondLineItems[3] = &added;
     mBondLineMemberIds[3] = member.getId();
     findCrossing();
-    return mpCrossingAtom->isComplete();
+    if (mpCrossingAtom->isComplete())
+        return true;
+    // The new line is plain, so a stub of another style may not pair with it, and the target may
+    // lie too far off the stub's direction.
+    withdrawLine(*mpCtItemGroup, member.getId());
+    return false;
 }
 
 // Handles five or six lines at one vertex, where a crossing and a neighbouring junction have
@@ -447,27 +508,18 @@
     AtomItemGroupMember* vertex = memberI ? atomMember(memberI->mAtomItemGroupMemberIds[iStart ? 0 : 1]) : nullptr;
     if (!vertex)
         return false;
-    // From here on the group is changed, so the tests that can turn the vertex down stand above
-    // this point.
+    // From here on the group is changed. Of the tests that can turn the vertex down only
+    // findCrossing comes later, as it needs the added line; the group is put back if it fails.
     AtomItemGroupMember& junction = mpCtItemGroup->mAtomItemGroupMemberStore.create();
     const BasicPoint<int> middle = BondLineItemGroupMembersMetrics::middlePoint(*mpCtItemGroup, farIds, itemI);
     BondLineItem& added = newBondLineItem(point, middle, false);
     BondLineItemGroupMember& addedMember =
         mCtItemGroupBuilder.createBondLine(*mpCtItemGroup, &added, *vertex, junction);
     const auto range = farIds.elements();
-    for (auto it = range.first; it != range.second; ++it) {
-        BondLineItemGroupMember* moved = lineMember(*it);
-        if (!moved)
-            continue;
-        // Both directions of the connection are rewritten, the line's atom id and the two atoms'
-        // line lists. With five lines, two of them far, the vertex keeps the collinear pair and
-        // the near line beside the added one.
-        for (int& atomId : moved->mAtomItemGroupMemberIds)
-            if (atomId == vertex->getId())
-                atomId = junction.getId();
-        junction.mBondLineItemGroupMemberIds.insert(*it);
-        vertex->removeBondLineGroupMemberId(*it);
-    }
+    // With five lines, two of them far, the vertex keeps the collinear pair and the near line
+    // beside the added one.
+    for (auto it = range.first; it != range.second; ++it)
+        moveLine(*mpCtItemGroup, *it, *vertex, junction);
 
     // Gathered in local arrays first because the slots written below are also the source: the near
     // line may sit in slot 0 and would be overwritten before it was read.
@@ -479,7 +531,10 @@
         mBondLineMemberIds[k] = ids[k];
     }
     findCrossing();
-    return mpCrossingAtom->isComplete();
+    if (mpCrossingAtom->isComplete())
+        return true;
+    withdrawCompletion(*mpCtItemGroup, Completion{vertex, addedMember.getId(), junction.getId()});
+    return false;
 }
 
 // ---------------------------------------------------------------- judging
@@ -794,6 +849,73 @@
     return joined;
 }
 
+// ---------------------------------------------------------------- completions
+
+namespace {
+
+// Examines the vertex that the perceiver's crossing stands for; true when its lines form a
+// complete crossing.
+bool perceiveCrossing(PotentialCrossingAtomPerceiver& potential, const AtomItemGroupMember& vertex)
+{
+    // A vertex with a label is a real atom and is passed over.
+    if (vertex.mpItem)
+        return false;
+    // Four lines can be paired directly, three lack a half, and five or six have too many.
+    switch (vertex.mBondLineItemGroupMemberIds.size()) {
+    case 3:
+        return potential.hasSemiGappedCrossingBondLines();
+    case 4:
+        if (!potential.retrieveBondLineItems())
+            return false;
+        potential.findCrossing();
+        return potential.mpCrossingAtom->isComplete();
+    case 5:
+    case 6:
+        return potential.hasOverconnectedCrossingBondLines();
+    default:
+        return false;
+    }
+}
+
+// Tells what the perceiver added at a vertex by comparing its lines with the ids it had before.
+// False when nothing was added, as for a crossing completed by a drawn line beyond a gap: that
+// line is not attached to the vertex.
+bool findCompletion(CtItemGroup& group, AtomItemGroupMember& vertex, const std::set<int>& drawnIds, Completion& out)
+{
+    out.mpVertex = &vertex;
+    out.mLineId = -1;
+    out.mJunctionId = -1;
+    const std::set<int>& ids = vertex.mBondLineItemGroupMemberIds;
+    for (int id : ids)
+        if (drawnIds.count(id) == 0)
+            out.mLineId = id;
+    if (out.mLineId < 0)
+        return false;
+    // A drawn line missing at the vertex was moved to a junction, and the added line leads there.
+    if (!std::includes(ids.begin(), ids.end(), drawnIds.begin(), drawnIds.end())) {
+        const int* ends = group.mBondLineItemGroupMemberStore.get(out.mLineId).mAtomItemGroupMemberIds;
+        out.mJunctionId = ends[0] == vertex.getId() ? ends[1] : ends[0];
+    }
+    return true;
+}
+
+// Whether a confirmed crossing, of this vertex or of another one, rests on the completion: the
+// added line is one of its halves, or the junction is the atom beyond its gap.
+bool completionUsed(const CrossingAtomStore& confirmed, const Completion& completion)
+{
+    for (int c = 0; c < confirmed.size(); ++c) {
+        const CrossingAtom& crossing = confirmed.get(c);
+        if (crossing.mpGapAtomMember && crossing.mpGapAtomMember->getId() == completion.mJunctionId)
+            return true;
+        for (const BondLineItemGroupMember* member : crossing.mpBondLineMembers)
+            if (member && member->getId() == completion.mLineId)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fixing
 
 void CrossingAtomFixer::fixGroup()
@@ -810,6 +932,8 @@
     PotentialCrossingAtomPerceiver& potential = mPotentialCrossingAtomPerceiver;
     potential.mpCtItemGroup = &group;
 
+    // What was added for the candidates, in the order of the vertices.
+    std::vector<Completion> completions;
     // Members added on the way get higher ids and are visited too.
     AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
     for (auto it = atoms.begin(); it != atoms.end(); ++it) {
@@ -817,29 +941,18 @@
         CrossingAtom crossing;
         crossing.mpAtomMember = &vertex;
         potential.mpCrossingAtom = &crossing;
-        const size_t lines = vertex.mBondLineItemGroupMemberIds.size();
-        bool accepted = false;
-        // A vertex with a label is a real atom and is passed over. Four lines can be paired
-        // directly, three lack a half, and five or six have too many.
-        if (!vertex.mpItem && lines == 4) {
-            if (potential.retrieveBondLineItems()) {
-                potential.findCrossing();
-                accepted = crossing.isComplete();
-            }
-        } else if (!vertex.mpItem && lines == 3) {
-            accepted = potential.hasSemiGappedCrossingBondLines();
-        } else if (!vertex.mpItem && (lines == 5 || lines == 6)) {
-            accepted = potential.hasOverconnectedCrossingBondLines();
+        // Copied before the perceiver runs, since it may add a line here and move others away.
+        const std::set<int> drawnIds = vertex.mBondLineItemGroupMemberIds;
+        if (perceiveCrossing(potential, vertex)) {
+            potential.setupCrossing();
+            finder.mPotentialCrossingAtoms.add(crossing);
+            Completion completion;
+            if (findCompletion(group, vertex, drawnIds, completion))
+                completions.push_back(completion);
         }
         // The crossing is local to this pass of the loop, so the perceiver's pointer to it is
-        // dropped before it goes out of scope; it is set again only for setupCrossing.
+        // dropped before it goes out of scope.
         potential.mpCrossingAtom = nullptr;
-        if (accepted) {
-            potential.mpCrossingAtom = &crossing;
-            potential.setupCrossing();
-            potential.mpCrossingAtom = nullptr;
-            finder.mPotentialCrossingAtoms.add(crossing);
-        }
     }
     CrossingCase lines{this, &potential, nullptr, -1, false, false};
     if (finder.mPotentialCrossingAtoms.size() == 0) {
@@ -882,6 +995,18 @@
     }
     judge.mpCrossingAtom = nullptr;
 
+    // A completion that no confirmed crossing rests on is taken back. This waits until every
+    // candidate is judged and comes before the joining, which rewrites the atom ids. The latest
+    // goes first, as a later vertex may have moved a line that an earlier one added.
+    for (auto completion = completions.rbegin(); completion != completions.rend(); ++completion) {
+        if (completionUsed(finder.mCrossingAtoms, *completion))
+            continue;
+        withdrawCompletion(group, *completion);
+        if (Talvo::Rules::loggingRules())
+            Talvo::Rules::ruleFired("vertex " + std::to_string(completion->mpVertex->getId()),
+                                    "no crossing -> added line " + std::to_string(completion->mLineId) + " withdrawn");
+    }
+
     for (int c = 0; c < finder.mCrossingAtoms.size(); ++c) {
         // Joining rewrites only the other records, so this one stays put.
         const CrossingAtom& crossing = finder.mCrossingAtoms.get(c);
